A challenge offer can end up on a screen it has to share. A marker still offers while a scene load is on its way, or behind a level-end, revive, pause or cut-scene panel. An offer can appear under the previous challenge's completion notice, and that notice's old timer can cut the next notice short. Without an offer panel, a level is drawn that nobody can answer, which silences later markers. Offers should come only when the player can answer them. Offer and notice should not overlap, and each notice should get its full time unless a new offer replaces it.

Offer decides whether a marker may draw a challenge. Today it asks three things after the mode check: whether a challenge is open, whether a taxi job runs, and whether the hero is on foot. None of these says anything about the screen the offer appears on. The offer is a panel with buttons, so it makes sense only when the player can see it and press one of them.

The first gap is a screen that is already taken. GamePlayUI has a delay between a load button and the actual load, and it reports that period through isLoadingScene. Nothing in the three checks covers it, so a hero who drifts into a marker in those seconds still gets a level drawn in a scene that is about to go. The same holds for the level-end, revive, pause and cut-scene panels: the hero object can be active and out of a vehicle while one of them is up.

The second gap is the missing panel. Offer calls SetOpenWorldChallenge first and looks at offerPanel last. If the handle is empty, it logs an error, but the level has already been drawn. From then on ChallengeOpen is true, so the first marker logs the error and the second marker returns without a word. The player has no button to decline the level, because the panel that carries the buttons is the thing that is missing.

The third gap is the completion notice. Complete shows it and schedules HideCompleteNotification after kNoticeTime, which is 4 seconds. Offer knows nothing of that. Suppose a challenge is won at second 0 and the hero enters a marker at second 1: the panel opens while the notice is still on. If that second challenge is won at second 3, the notice shows again, and the call scheduled at second 0 hides it at second 4, after one second instead of four.

With the new lines, the offer at second 1 cancels the waiting call and hides the notice before the panel opens. The win at second 3 then shows a fresh notice, and its own call hides it at second 7. In the missing-panel case, the first and the second marker both log the same error text, and neither draws a level, so the state stays clean and the fault stays visible in the log.

For the taken screen I add a file-local check beside heroOnFoot and put it in the same condition, before the draw. It asks isLoadingScene and then looks at five panels through activeInHierarchy, so a panel that is switched on under a hidden parent does not count. An empty handle counts as not shown, because a scene may leave some of these panels out. Without a gameplay screen the check returns false; heroOnFoot already refuses in that case, since it finds no hero.

I considered playerControlsShown as a single test instead of the list of panels. It is shorter, but it answers a different question: the controls are probably hidden for short fades as well, and a screen without a control set counts as shown. Naming the panels says exactly what blocks an offer. I leave LoadingPanel out because isLoadingScene already stands for a load. What still has to be checked is that none of the five panels rests active in the open-world scene, because that would silence the markers there.

For the missing panel, the alternative is to draw first and then undo the draw through the level manager's DestroyOnDecline. That depends on everything the draw has changed being reversible, while checking the panel before the draw needs no undo at all. I keep the error text as it is. One side effect is that the missing panel is now reported even when the draw itself would have failed, which I find acceptable because both are faults in the scene.

The notice is put away only after the draw has succeeded. A marker that is refused, or a draw that yields no level, leaves the notice on for its normal time. I reuse HideCompleteNotification rather than switching the object off in a second place, since it already copes with a gameplay screen that has gone. Its comment explains the lookup by the time passed since Complete, so it has to mention the earlier call as well.

cancelInvokes drops every pending delayed call of this component. The only call that Complete schedules is the hiding of the notice, so nothing else there is lost. Complete also cancels before it schedules. After an offer there is nothing left to cancel, but Complete is a named operation and can run twice in a row, and then the first timer would still shorten the second notice.

Complete gets one more step: it calls Close right after the level is closed. In the normal flow a button has already hidden the panel, and hiding it again should change nothing. If the level is completed while the offer is still up, though, the panel would otherwise remain with buttons for a level that is gone. The step sits before the check for the gameplay screen, so it also runs when there is none. ChallengeGoal calls Complete as it does now, and the reward and the success sound keep their lines.

Tests should pin down each outcome. With a load claimed, or with any one of the five panels active, Offer draws nothing and the panel stays hidden; with those panels absent, it offers as before. With an empty offerPanel, Offer logs its error and ChallengeOpen stays false. For the notice, an offer one second after a win must leave the panel on and the notice off, and a second Complete at second 3 must keep the notice on past second 4 and hide it at second 7. A refused marker must leave a running notice alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the open world's challenge offer from marker to completion notice. Offer checks that
- * nothing else is running, has LevelManager draw a level and shows its briefing; Complete closes
- * the level, shows the reward notice and schedules its hiding. Whether a challenge is open is not
- * stored here but read from LevelManager's currentLevelObj, so the two can't disagree.
+ * nothing else is running or holding the screen, has LevelManager draw a level and shows its
+ * briefing; Complete closes the level, shows the reward notice and schedules its hiding. The
+ * offer panel and the notice take turns on the screen: showing one puts the other away. Whether a
+ * challenge is open is not stored here but read from LevelManager's currentLevelObj, so the two
+ * can't disagree.
  */
 #include "missions/ChallengeOffer.h"
 
@@ -60,22 +62,48 @@
     return !tpc || !tpc->isInVehical;
 }
 
+// On screen: the object exists and neither it nor a parent is switched off.
+static bool onScreen(const fc::Handle<fc::GameObject>& object) {
+    const fc::GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
+// Something else holds the gameplay screen, so the player could not answer an offer: a scene
+// load is on its way, or a level-end, revive, pause or cut-scene panel is up. A panel the scene
+// does not have holds nothing.
+static bool screenTaken() {
+    const GamePlayUI* ui = GamePlayUI::Instance();
+    if (!ui) return false; // no screen, no hero: heroOnFoot refuses the offer
+    if (ui->isLoadingScene()) return true;
+    for (const auto* panel : {&ui->LevelCompletePanel, &ui->LevelFailPanel, &ui->revivePanal,
+                              &ui->LevelPausePanel, &ui->cutScenePanal})
+        if (onScreen(*panel)) return true;
+    return false;
+}
+
 void ChallengeOffer::Offer() {
     LevelManager* lm = LevelManager::Instance();
     GameManager* gm = GameManager::Instance();
     if (!lm || levelsetup::playMode(gm) != levelsetup::PlayMode::OpenWorld) return;
     // Checked before the draw, so a second marker can't replace a level already open.
-    if (ChallengeOpen() || TaxiJobRunning() || !heroOnFoot()) return;
+    if (ChallengeOpen() || TaxiJobRunning() || !heroOnFoot() || screenTaken()) return;
+    // Also before the draw: a level drawn without a panel to answer it on would stay open and
+    // silence every later marker.
+    if (!offerPanel.get()) {
+        fc::logError("ChallengeOffer: no `offerPanel` to show the offer on");
+        return;
+    }
     lm->SetOpenWorldChallenge();
     if (!ChallengeOpen()) return; // the level manager has said why
+    // The last challenge's notice may still be up. It goes now, and so does its pending hiding,
+    // which would otherwise cut short the notice of the challenge offered here.
+    cancelInvokes();
+    HideCompleteNotification();
     // The text is filled before the panel is shown, and becomes empty when no level is selected,
     // so an old briefing can't reappear.
     if (fc::Text* t = description.get())
         t->text = gm && gm->SelectedLevel ? gm->SelectedLevel->Description : std::string();
-    if (fc::GameObject* panel = offerPanel.get())
-        panel->setActive(true);
-    else
-        fc::logError("ChallengeOffer: no `offerPanel` to show the offer on");
+    levelsetup::setShown(offerPanel, true);
 }
 
 void ChallengeOffer::Close() {
@@ -86,6 +114,9 @@
     // The level is closed first, so this step runs even when there is no gameplay screen to show
     // the notice on.
     if (LevelManager* lm = LevelManager::Instance()) lm->CompleteOpenWorldLevel();
+    // A button has normally hidden the offer by now; one still up would have buttons for a level
+    // that is gone.
+    Close();
     GamePlayUI* ui = GamePlayUI::Instance();
     if (!ui) {
         fc::logError("ChallengeOffer: no gameplay screen to pay the challenge on");
@@ -95,12 +126,14 @@
     levelsetup::setShown(ui->openWorldCompleteNotification, true);
     ui->ShowOpenWorldCompleteNotification(kReward);
     if (SoundManager* sm = levelsetup::sound()) sm->PlaySuccess();
+    // Each notice gets its full time: the hiding of an earlier one must not end this one.
+    cancelInvokes();
     invoke("HideCompleteNotification", kNoticeTime);
 }
 
 void ChallengeOffer::HideCompleteNotification() {
-    // The screen is looked up again because it may have gone in the kNoticeTime seconds since
-    // Complete.
+    // Runs kNoticeTime seconds after Complete, or earlier when the next offer needs the screen.
+    // The gameplay screen is looked up again because it may have gone since Complete.
     if (GamePlayUI* ui = GamePlayUI::Instance())
         levelsetup::setShown(ui->openWorldCompleteNotification, false);
 }
